The settings dialog always offers the instant half-screen shift check box, even while Smooth or Wave is the chosen mode, where the option has no effect. Grey the box out unless the half-screen mode is chosen, both when the dialog opens and as the user switches between the modes. The box should keep its check mark while greyed, so the saved preference survives.

The instant shift is an option of the half-screen mode: instantHalfShift is declared as the half-screen shift done in one step. The dialog shows no sign of that connection. On WM_INITDIALOG it only calls loadControls, which sets the check box from gAutoScroll.instantHalfShift, and the box stays available whichever mode is chosen. A user in Smooth can tick it, press OK and see no difference in the scrolling.

The dialog also has no way to react to a change of mode. WM_COMMAND handles IDOK and IDCANCEL, and every other control number falls through to return FALSE, including those of the three mode radio buttons. The state of the box therefore has to be set in two situations: once after the controls are loaded, and again whenever a mode button notifies the dialog. A small helper, updateInstantShift, serves both. It reads the half-screen radio button and passes the result to EnableWindow. Reading the button instead of gAutoScroll.scrollMode matters, because the global still holds the old mode while the user is choosing.

I considered hiding the box, but then a user in Smooth would never learn that the option exists, and the dialog would have a hole in it. Clearing the box when another mode is chosen would be worse, since looking at Wave and coming back would lose the preference. Greying leaves the check mark alone, and IsDlgButtonChecked reports it for a disabled button as well, so OK should store the same value as before. With three more control numbers to handle, a switch on LOWORD(wParam) reads better than a longer chain of ifs. The bodies for IDOK and IDCANCEL stay as they are, and other numbers still return FALSE.

Take a dialog opened in Smooth with instantHalfShift true. At present the box is ticked and can be clicked; with the change it is ticked and grey. If the user then picks the half-screen button, WM_COMMAND carries IDC_SET_HALFSCREEN. Today that returns FALSE and nothing happens, whereas the new case enables the box, still ticked. Picking Wave greys it again. The arrow keys should work too, because the dialog manager clicks automatic radio buttons as it moves between them. The buttons are probably of that automatic kind, since nothing in the dialog procedure sets their checks on a click, but the resource script is worth a look. Such a button has its new check before the notification arrives, so the helper reads the right state.

A test should open the dialog in each of the three modes and pin down that the box is enabled for HalfScreen alone. It should then click through the modes and check that the enabled state follows while the check mark does not change. Finally, it should press OK in Smooth with the box ticked and grey, and expect instantHalfShift to remain true.

@@ -33,6 +33,15 @@
     check(dialog, IDC_SET_INSTANT_SHIFT, gAutoScroll.instantHalfShift);
 }
 
+// The instant shift belongs to HalfScreen: its box is greyed while another
+// mode is chosen in the dialog. The check mark stays, so the option is kept
+// for the next time HalfScreen is used.
+void updateInstantShift(HWND dialog)
+{
+    const bool halfScreen = checked(dialog, IDC_SET_HALFSCREEN);
+    EnableWindow(GetDlgItem(dialog, IDC_SET_INSTANT_SHIFT), halfScreen);
+}
+
 void storeControls(HWND dialog)
 {
     gOptions.autoOpenLast = checked(dialog, IDC_SET_AUTO_OPEN);
@@ -51,19 +60,26 @@
     switch (message) {
     case WM_INITDIALOG:
         loadControls(dialog);
+        updateInstantShift(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        switch (LOWORD(wParam)) {
+        case IDC_SET_SMOOTH:
+        case IDC_SET_HALFSCREEN:
+        case IDC_SET_WAVE:
+            updateInstantShift(dialog);
+            return TRUE;
+        case IDOK:
             storeControls(dialog);
             InvalidateRect(gApp.view, nullptr, FALSE);
             EndDialog(dialog, 0);
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     default:
         return FALSE;
     }
